A style attribute can set the same paint property twice, with `!important` on the earlier declaration. `paint_names` then reports the later declaration, although the marked one is what gets painted. A path styled `stroke:url(#Print) !important;stroke:url(#CutContour)` therefore gets the stroke name CutContour, and that name can turn a printed line into a cut.

The names taken from a style attribute should follow the declaration that wins. A declaration marked `!important` beats unmarked ones wherever it stands, and between two of equal standing the later one wins. Styles without the mark, and presentation attributes, should give the names they give today.

`own_value` answers what an element itself says about a property. It walks the style attribute from the last declaration backwards and returns at the first one whose name matches, so position alone decides. `paint_names` then trims the returned text and strips a trailing `!important` before it compares the value with `inherit`. The mark is therefore recognised, but only as noise to clean off. By the time it is seen, the choice between declarations has already been made.

That order is the cause. In CSS the mark is about precedence: a marked declaration beats an unmarked one in the same style attribute even when the unmarked one comes later. The tree that the drawing comes from is documented as cascading with `!important` included, so the names and the painted result can disagree about the same path. This matters because stroke names feed the rule that decides whether a path is a cut contour. A wrong name can add a cut where only print is wanted.

Take `stroke:url(#Print) !important;stroke:url(#CutContour)` on a path, with an empty map so that only the bare reference is named. Today the backward walk meets `url(#CutContour)` first and returns it, and `paint_names` gives CutContour. With the new lines the walk remembers `url(#CutContour)` as the fallback and goes on to `url(#Print) !important`. It sees the mark there and returns `url(#Print)`, so the list holds Print alone.

The second case involves inheritance. A path has `stroke:inherit !important;stroke:none` inside a group whose stroke is `url(#CutContour)`. Today `none` is returned, it isn't a `url(` value, and the list is empty. Afterwards the value is `inherit` with its mark already taken off, so the search climbs to the group and finds CutContour. This is why the mark has to be gone before the comparison with `inherit`, just as it is now.

The decision belongs in `own_value`, because that is the only place where all the declarations of one element are at hand. `paint_names` gets a single value per element and can't tell what was passed over. I considered running the loop twice, first for marked declarations and then for any, but one backward walk is enough. The first marked match it meets is the last marked one written, so it can return at once. The first unmarked match is kept in `last` and used only if the walk reaches the front of the text without finding a mark.

The stripping moves into a small helper, `split_important`, which returns the bare value together with whether a mark was there. It keeps the present loop, so a repeated mark is still removed completely, and it recognises the same spelling as before. The literal and its hand-counted length of ten become one constant, `kImportant`. With the helper in place, `paint_names` no longer needs to trim or strip anything and can compare the value directly.

Presentation attributes need some care. The mark has no meaning there, yet today `stroke="inherit !important"` is treated as `inherit`, because the stripping runs on whatever `own_value` returns. I pass the attribute's text through the same helper and ignore the flag, so that result stays. An empty declaration such as `stroke:` also still counts as a value: `last` is an optional that holds an empty view, so the attribute isn't consulted in its place. The returned views still point into the document's text, since trimming and `substr` only narrow them.

Tests on `paint_names` should pin the marked declaration before and after an unmarked one, with the marked one winning both times. They should also cover two marked declarations, where the later one wins, and two unmarked ones, where the later one wins as it does now. The `inherit !important` case deserves a check in a style with a competing declaration and another as a plain attribute. A fill example would confirm that the rule isn't tied to strokes.

@@ -36,9 +36,27 @@
 constexpr double kMmPerPx = 25.4 / 96;
 // Paint references followed from one paint value.
 constexpr int kMaxPaintLinks = 8;
+// The mark at the end of a style declaration that wins over those without it.
+constexpr std::string_view kImportant = "!important";
 
 // Names and style values are text: a no-break space around one is white space too.
 std::string_view trim(std::string_view s) { return vask_base::trim_white_space(s); }
+
+// A property's value without its mark, and whether the mark was there.
+struct Declaration {
+  std::string_view value;
+  bool important = false;
+};
+
+// The value is a view into `text`. A mark written more than once is taken off completely.
+Declaration split_important(std::string_view text) {
+  Declaration d{trim(text), false};
+  while (d.value.ends_with(kImportant)) {
+    d.value = trim(d.value.substr(0, d.value.size() - kImportant.size()));
+    d.important = true;
+  }
+  return d;
+}
 
 // The pieces are views into `s`, so its text must outlive them. Leading, trailing and repeated
 // white space gives no empty pieces.
@@ -198,27 +216,33 @@
   return out;
 }
 
-// The value of `property` on the element itself: the last matching style declaration, else
-// the presentation attribute.
+// The value of `property` on the element itself, without !important: the last matching style
+// declaration that has the mark, else the last matching one, else the presentation attribute.
 std::optional<std::string_view> own_value(const xml::Document& doc, const xml::Element& e,
                                           std::string_view property) {
   if (const std::string* style = doc.attribute(e, "", "style")) {
     std::string_view s = *style;
+    std::optional<std::string_view> last;
     // Declarations are taken from the end backwards, so the first match is the last one written:
-    // in stroke:red;stroke:blue it's blue. The result is a view into the document's text and holds
+    // in stroke:red;stroke:blue it's blue. A marked one further forward still beats it, so the
+    // search goes on until one is found. The result is a view into the document's text and holds
     // only as long as the document does.
     while (true) {
       const std::size_t semi = s.rfind(';');
       const std::string_view decl = semi == std::string_view::npos ? s : s.substr(semi + 1);
       const std::size_t colon = decl.find(':');
       if (colon != std::string_view::npos && trim(decl.substr(0, colon)) == property) {
-        return trim(decl.substr(colon + 1));
+        const Declaration d = split_important(decl.substr(colon + 1));
+        if (d.important) return d.value;
+        if (!last) last = d.value;
       }
       if (semi == std::string_view::npos) break;
       s = s.substr(0, semi);
     }
-  }
-  if (const xml::Attribute* a = doc.any_ns(e, property)) return std::string_view(a->value);
+    if (last) return last;
+  }
+  // The mark has no meaning in an attribute, so there it's only taken off.
+  if (const xml::Attribute* a = doc.any_ns(e, property)) return split_important(a->value).value;
   return std::nullopt;
 }
 
@@ -395,12 +419,9 @@
   for (std::size_t at = element; at != xml::kNone; at = doc.elements[at].parent) {
     std::optional<std::string_view> v = own_value(doc, doc.elements[at], property);
     if (!v) continue;
-    // The mark has ten characters. It has to go before the comparisons, or `inherit` followed by
-    // it wouldn't be recognised.
-    std::string_view t = trim(*v);
-    while (t.ends_with("!important")) t = trim(t.substr(0, t.size() - 10));
-    if (t == "inherit") continue;
-    value = t;
+    // own_value has taken !important off, so `inherit` followed by it is recognised too.
+    if (*v == "inherit") continue;
+    value = v;
     break;
   }
   if (!value || !value->starts_with("url(")) return {};
